The pixel transfer behind BeginDeviceFrame and EndDeviceFrame works out the surface's layout again while it is converting. The upload tests the depth for every masked pixel, the read-back tests for XRGB on every row, and each direction spells out its own loops for the same layouts. An upload from a surface smaller than the frame also paints the whole frame black before copying over it. Please settle the layout once per call, by one rule for both directions, and write each frame pixel once. The converted pixels, return values and accepted surfaces must stay as they are.

BeginDeviceFrame and EndDeviceFrame are the hot part of the hardware path, since they touch every pixel the frame and the surface share. The bench program passes a fresh change count with each BeginDeviceFrame call, so there every call really uploads. That makes it worth looking at what these two functions decide inside their loops.

Both directions start by asking TransferableSurface, which accepts 16 or 32 bits with data and no palette. After that the layout question is asked again. The upload calls IsXrgb8888 once, but in the masked branch it compares surface.format.bitsPerPixel with 32 for every pixel. The read-back calls IsXrgb8888 inside the row loop and then compares the depth per row as well.

The per-pixel test is harder for a compiler to hoist than it looks. The loop stores uint32_t values through out, and bitsPerPixel is itself a uint32_t reached through a reference. Without a proof that the two do not overlap, the compiler has to assume a store may have changed the field. I therefore want the pixel size fixed before the loop starts, and not left to the optimiser.

The duplication matters as much as the cost. Three layouts exist in practice: XRGB, any other 32-bit masks, and 16-bit masks. Each direction has its own arrangement of branches for them, and the arrangements differ in detail. The XRGB read-back, for example, writes through a uint32_t pointer cast from the row, while the other two read-back loops copy bytes with memcpy and so ask nothing of the row's alignment.

My plan is one enum, PixelLayout, with a single function, LayoutOf, that answers it for a surface. It takes over the jobs of TransferableSurface and IsXrgb8888, and Refused stands for the surfaces that are turned away today. Each of the two entry points asks it once, in its opening check, and passes the answer to the conversion. The acceptance rule is unchanged: null data, a palette or a depth other than 16 and 32 still gives false.

The loops become two templates, ReadRows and WriteRows, with the pixel type as a template parameter and the colour conversion as a callable. SurfaceToFrame and FrameToSurface choose the instance from the layout. The depth is then a compile-time matter inside the loop, and row stepping exists once per direction. A switch inside a shared loop would also remove the duplication, but it would put the decision back where I do not want it. Function pointers per pixel would cost a call for each one.

I considered a single object describing a format for both directions. It would have to build the widening tables even for a read-back, which never uses them, because EndDeviceFrame narrows through the ChannelShift records that SetChannelShifts fills. Keeping the two directions as separate functions over a shared PixelLayout avoids that work. The tables are still built only for a masked upload, as now.

ChannelReader changes slightly to suit. At present Read returns a level from 0 to 255 and the pixel loop shifts red by 16 and green by 8. I pass that shift to the constructor and store each level already moved to its place, so the loop only combines three lookups. The table entries have to become uint32_t for this. A channel without a mask still yields 0, because the fields stay zeroed when the constructor returns early.

Take the 16-bit 565 pixel 0x8410. Its red and blue levels are 16 and its green level is 32. Today the tables give 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, and the shifts in the loop assemble 0xFF838183. With the moved tables the entries are 0x830000, 0x8100 and 0x83, and combining them with opaque alpha gives the same 0xFF838183. Going back, the channel shifts should drop the low bits and return 0x8410; Apply is called with the same arguments in both versions.

The margin is the other thing I want to put right. When the surface is smaller than the frame, the upload assigns opaque black to the whole transfer buffer and then overwrites the covered part. For a 4 x 2 frame and a 3 x 1 surface, that is 8 stores of black and then 3 of real pixels, before the XRGB case goes over its row again for the alpha byte. ReadRows instead stores 3 pixels, fills the 1 remaining in that row, and fills the 4 of the second row, which makes 8 stores in all.

Because those fills start at the number of shared columns, that number must not be negative. The present masked loops simply do nothing for a negative size, so I clamp the rows and columns of the upload at zero to keep the black frame in that case. A surface of width 0 needs no special care: each row is filled from its first pixel. When the surface covers the frame, both fills have empty ranges.

On the XRGB path the upload currently copies a row with memcpy and then makes a second pass to force the top byte. The new loop does both in one pass, and combining with kOpaqueBlack gives the same result for any top byte: 0x12345678 becomes 0xFF345678 either way. The read-back keeps masking with 0xFFFFFF, so the surface's top byte is still written as zero, but now through memcpy like the other layouts. For 16 bits the narrowed value is still cut to uint16_t before it is stored.

Around the conversion, the order of events stays put. The opening checks still come before the change-count comparison, so a refused surface returns false even when the count matches. DeviceHasSurface is still set only after WriteOpenGLFrame has succeeded, and in the read-back after the pixels are in the surface. The read-back still leaves alone whatever part of the surface lies outside the frame.

A test should pin the pixels, since nothing else is meant to be observable. I would upload and read back a 565, a 555, an XRGB and a reversed 32-bit surface, and compare each with values worked out by hand, including 0x8410. A surface smaller than the device in both dimensions should give opaque black to the right and below, and a larger one should keep its outer pixels after the read-back. A 24-bit surface and a palettised one should still be refused in both directions. An XRGB surface with an odd pitch would cover the alignment point.

@@ -3,7 +3,8 @@
  * and that device. SetUpDevice fills one shared state step by step, on a software or a hardware
  * path, and a failed step goes through ReleaseDeviceObjects, which undoes what was done so far.
  * BeginDeviceFrame uploads the surface before drawing and EndDeviceFrame reads the result back
- * into it, both through the same transfer buffer. Engine start and shutdown enclose all this, and
+ * into it, both through the same transfer buffer and by the same choice of pixel layout, which is
+ * made once a call. Engine start and shutdown enclose all this, and
  * a further part installs an OpenGL driver with the hooks that lead to it.
  */
 #include "engine/EngineDevice.h"
@@ -345,15 +346,16 @@
     return devices;
 }
 
-// A channel of a surface pixel widened to 8 bits: (pixel & mask) >> shift
-// indexes a table of the widened levels (value x 255 / largest value, so
-// the largest becomes 255).
+// A channel of a surface pixel widened to 8 bits and put in its place in an
+// ARGB colour: (pixel & mask) >> shift indexes a table of the widened levels
+// (value x 255 / largest value, so the largest becomes 255), each already
+// moved left by colourShift.
 struct ChannelReader {
     uint32_t mask = 0;
     uint32_t shift = 0;
-    uint8_t levels[256] = {};
-
-    explicit ChannelReader(uint32_t channelMask)
+    uint32_t levels[256] = {};
+
+    ChannelReader(uint32_t channelMask, uint32_t colourShift)
     {
         // With no mask the scan below would have no set bit to stop at. The zeroed fields then
         // make Read return 0 for every pixel.
@@ -375,23 +377,105 @@
         // For the 5-bit mask 0xF800 the shift is 11 and top is 31, so level 16 becomes 16 * 255 /
         // 31 = 131.
         for (uint32_t v = 0; v <= top; ++v)
-            levels[v] = uint8_t(v * 255u / top);
+            levels[v] = (v * 255u / top) << colourShift;
     }
     uint32_t Read(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
-bool IsXrgb8888(const QvPixelFormat& format)
-{
-    return format.bitsPerPixel == 32 && format.redMask == 0xFF0000u && format.greenMask == 0xFF00u &&
-           format.blueMask == 0xFFu;
-}
-
-// The pixel loops handle 2 or 4 bytes a pixel through channel masks, so other depths and palettes
-// are refused.
-bool TransferableSurface(const QvSurface& surface)
-{
-    const uint32_t bits = surface.format.bitsPerPixel;
-    return surface.data && (bits == 16 || bits == 32) && !surface.format.palettised;
+// How a surface's pixels are converted. XRGB pixels already lie as in the frame, while the masked
+// layouts go through the channel masks.
+enum class PixelLayout { Refused, Xrgb32, Masked32, Masked16 };
+
+// The row loops handle 2 or 4 bytes a pixel, so other depths and palettes are refused.
+PixelLayout LayoutOf(const QvSurface& surface)
+{
+    const QvPixelFormat& format = surface.format;
+    if (!surface.data || format.palettised)
+        return PixelLayout::Refused;
+    if (format.bitsPerPixel == 16)
+        return PixelLayout::Masked16;
+    if (format.bitsPerPixel != 32)
+        return PixelLayout::Refused;
+    const bool xrgb = format.redMask == 0xFF0000u && format.greenMask == 0xFF00u && format.blueMask == 0xFFu;
+    return xrgb ? PixelLayout::Xrgb32 : PixelLayout::Masked32;
+}
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Fills a width x height ARGB frame from the surface. widen gives a pixel's red, green and blue in
+// their ARGB places; the top byte becomes opaque whatever the surface holds there. The part that a
+// smaller surface does not cover becomes opaque black.
+template <typename Pixel, typename Widen>
+void ReadRows(const QvSurface& surface, std::vector<uint32_t>& frame, int32_t width, int32_t height, Widen widen)
+{
+    // Not below 0, because the fills start where the covered part ends.
+    const int32_t rows = std::max(0, std::min(height, surface.height));
+    const int32_t columns = std::max(0, std::min(width, surface.width));
+    frame.resize(size_t(width) * size_t(height));
+    uint32_t* out = frame.data();
+    for (int32_t y = 0; y < rows; ++y, out += width) {
+        const uint8_t* row = surface.data + int64_t(y) * surface.pitch;
+        for (int32_t x = 0; x < columns; ++x) {
+            // Copying the bytes reads the pixel without asking for an aligned row.
+            Pixel pixel;
+            std::memcpy(&pixel, row + size_t(x) * sizeof pixel, sizeof pixel);
+            out[x] = kOpaqueBlack | widen(pixel);
+        }
+        std::fill(out + columns, out + width, kOpaqueBlack);
+    }
+    std::fill(out, frame.data() + frame.size(), kOpaqueBlack);
+}
+
+// Writes a width x height ARGB frame into the surface. The two may differ in size: the overlap from
+// the first row and column is copied, and the rest of the surface is left untouched.
+template <typename Pixel, typename Narrow>
+void WriteRows(const std::vector<uint32_t>& frame, int32_t width, int32_t height, QvSurface& surface, Narrow narrow)
+{
+    const int32_t rows = std::min(height, surface.height);
+    const int32_t columns = std::min(width, surface.width);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint32_t* source = frame.data() + size_t(y) * size_t(width);
+        uint8_t* row = surface.data + int64_t(y) * surface.pitch;
+        for (int32_t x = 0; x < columns; ++x) {
+            const Pixel pixel = Pixel(narrow(source[x]));
+            std::memcpy(row + size_t(x) * sizeof pixel, &pixel, sizeof pixel);
+        }
+    }
+}
+
+void SurfaceToFrame(const QvSurface& surface, PixelLayout layout, std::vector<uint32_t>& frame, int32_t width,
+                    int32_t height)
+{
+    if (layout == PixelLayout::Xrgb32) {
+        ReadRows<uint32_t>(surface, frame, width, height, [](uint32_t pixel) { return pixel; });
+        return;
+    }
+    const ChannelReader red(surface.format.redMask, 16);
+    const ChannelReader green(surface.format.greenMask, 8);
+    const ChannelReader blue(surface.format.blueMask, 0);
+    const auto widen = [&](uint32_t pixel) { return red.Read(pixel) | green.Read(pixel) | blue.Read(pixel); };
+    if (layout == PixelLayout::Masked32)
+        ReadRows<uint32_t>(surface, frame, width, height, widen);
+    else
+        ReadRows<uint16_t>(surface, frame, width, height, widen);
+}
+
+void FrameToSurface(const std::vector<uint32_t>& frame, int32_t width, int32_t height, QvSurface& surface,
+                    PixelLayout layout)
+{
+    if (layout == PixelLayout::Xrgb32) {
+        WriteRows<uint32_t>(frame, width, height, surface, [](uint32_t c) { return c & 0xFFFFFFu; });
+        return;
+    }
+    ChannelShift shifts[4];
+    SetChannelShifts(surface.format, shifts);
+    const auto narrow = [red = shifts[0], green = shifts[1], blue = shifts[2]](uint32_t c) {
+        return red.Apply(c) | green.Apply(c) | blue.Apply(c);
+    };
+    if (layout == PixelLayout::Masked32)
+        WriteRows<uint32_t>(frame, width, height, surface, narrow);
+    else
+        WriteRows<uint16_t>(frame, width, height, surface, narrow);
 }
 
 } // namespace
@@ -451,51 +535,14 @@
 bool BeginDeviceFrame(const QvSurface& surface, uint64_t changeCount, bool countKnown)
 {
     EngineDeviceState& d = g_device;
-    if (!d.SetUp || !d.Device || !TransferableSurface(surface))
+    const PixelLayout layout = LayoutOf(surface);
+    if (!d.SetUp || !d.Device || layout == PixelLayout::Refused)
         return false;
     // With count 12 noted after the last frame, a call with 12 keeps the device's picture and one
     // with 13 uploads again. An unknown count leads to an upload.
     if (countKnown && d.DeviceHasSurface && changeCount == d.SurfaceChanges)
         return true;
-    const size_t width = size_t(d.ScreenWidth);
-    const int32_t rows = std::min(d.ScreenHeight, surface.height);
-    const int32_t columns = std::min(d.ScreenWidth, surface.width);
-    // A smaller surface does not cover the frame, so the rest is filled with opaque black;
-    // otherwise each pixel is overwritten below and filling would be wasted.
-    if (rows < d.ScreenHeight || columns < d.ScreenWidth)
-        d.TransferPixels.assign(width * size_t(d.ScreenHeight), 0xFF000000u);
-    else
-        d.TransferPixels.resize(width * size_t(d.ScreenHeight));
-    if (IsXrgb8888(surface.format)) {
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = surface.data + int64_t(y) * surface.pitch;
-            uint32_t* out = d.TransferPixels.data() + size_t(y) * width;
-            std::memcpy(out, row, size_t(columns) * 4);
-            // The surface's top byte is not an alpha value, so it is forced to opaque.
-            for (int32_t x = 0; x < columns; ++x)
-                out[x] |= 0xFF000000u;
-        }
-    } else {
-        const ChannelReader red(surface.format.redMask);
-        const ChannelReader green(surface.format.greenMask);
-        const ChannelReader blue(surface.format.blueMask);
-        for (int32_t y = 0; y < rows; ++y) {
-            const uint8_t* row = surface.data + int64_t(y) * surface.pitch;
-            uint32_t* out = d.TransferPixels.data() + size_t(y) * width;
-            for (int32_t x = 0; x < columns; ++x) {
-                uint32_t pixel;
-                if (surface.format.bitsPerPixel == 32) {
-                    // Copying the bytes reads the pixel without asking for an aligned row.
-                    std::memcpy(&pixel, row + size_t(x) * 4, 4);
-                } else {
-                    uint16_t half;
-                    std::memcpy(&half, row + size_t(x) * 2, 2);
-                    pixel = half;
-                }
-                out[x] = 0xFF000000u | red.Read(pixel) << 16 | green.Read(pixel) << 8 | blue.Read(pixel);
-            }
-        }
-    }
+    SurfaceToFrame(surface, layout, d.TransferPixels, d.ScreenWidth, d.ScreenHeight);
     if (!platform::WriteOpenGLFrame(d.Device, d.TransferPixels))
         return false;
     // SurfaceChanges is left alone here; it is set through NoteDeviceSurfaceChanges.
@@ -506,39 +553,14 @@
 bool EndDeviceFrame(QvSurface& surface)
 {
     EngineDeviceState& d = g_device;
-    if (!d.SetUp || !d.Device || !TransferableSurface(surface))
+    const PixelLayout layout = LayoutOf(surface);
+    if (!d.SetUp || !d.Device || layout == PixelLayout::Refused)
         return false;
     int32_t width = 0;
     int32_t height = 0;
     if (!platform::ReadOpenGLFrame(d.Device, d.TransferPixels, width, height))
         return false;
-    ChannelShift shifts[4];
-    SetChannelShifts(surface.format, shifts);
-    // The frame and the surface may differ in size: the overlap from the first row and column is
-    // copied, and the rest of the surface is left untouched.
-    const int32_t rows = std::min(height, surface.height);
-    const int32_t columns = std::min(width, surface.width);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint32_t* source = d.TransferPixels.data() + size_t(y) * size_t(width);
-        uint8_t* row = surface.data + int64_t(y) * surface.pitch;
-        if (IsXrgb8888(surface.format)) {
-            uint32_t* out = reinterpret_cast<uint32_t*>(row);
-            for (int32_t x = 0; x < columns; ++x)
-                out[x] = source[x] & 0xFFFFFFu;
-        } else if (surface.format.bitsPerPixel == 32) {
-            for (int32_t x = 0; x < columns; ++x) {
-                const uint32_t c = source[x];
-                const uint32_t pixel = shifts[0].Apply(c) | shifts[1].Apply(c) | shifts[2].Apply(c);
-                std::memcpy(row + size_t(x) * 4, &pixel, 4);
-            }
-        } else {
-            for (int32_t x = 0; x < columns; ++x) {
-                const uint32_t c = source[x];
-                const uint16_t pixel = uint16_t(shifts[0].Apply(c) | shifts[1].Apply(c) | shifts[2].Apply(c));
-                std::memcpy(row + size_t(x) * 2, &pixel, 2);
-            }
-        }
-    }
+    FrameToSurface(d.TransferPixels, width, height, surface, layout);
     // The device holds the picture just written to the surface, so the next BeginDeviceFrame can
     // skip its upload if the noted count still matches.
     d.DeviceHasSurface = 1;
